GROUP BY should ignore trailing blanks for text columns that are wrapped in an expression. Today only a bare column reference gets this treatment. With GROUP BY (name) or GROUP BY ISNULL(name, ''), the values 'x' and 'x ' come out as two groups on SQLite, while SQL Server returns one, so totals are split. Please make grouping match SQL Server when a text column stands in parentheses or is passed to ISNULL, COALESCE, NULLIF, UPPER, LOWER, LTRIM or SUBSTRING, including nested combinations of these. Bare columns must group as they do now, and numeric columns must stay untouched.

GroupByTerm decides for one term of a GROUP BY whether it gets the RTRIM collation. It demands that the first and the last token are both names, then checks that names and dots alternate, then asks ColumnAt for a known column and skips numeric ones. Anything that is not a plain reference leaves the function early and is grouped as SQLite sees it, which means byte by byte.

That is too narrow for ordinary SQL Server statements. Take a text column name with the values 'x' and 'x '. For GROUP BY name the term is a single name token, so the collation is appended and the rows form one group. For GROUP BY ISNULL(name, '') the first token is a name but the last is a closing parenthesis, so the guard returns and two groups come out. GROUP BY (name) fails the same guard on its first token. In SQLite the result of a function call carries no collation of its own, so nothing else makes up for the missing one.

The plain-column check itself is right and worth keeping, so I turn it into a predicate, IsNonNumericColumn, that answers yes or no instead of appending. A second predicate, GroupsAsText, accepts such a column, or a pair of parentheses that encloses the whole term, optionally preceded by one of the chosen function names. It then splits the content at its top-level commas and asks the same question of each part. The recursion gives nesting for free: UPPER(ISNULL(name, '')) is accepted because its only argument is accepted, and that one because of name. GroupByTerm is left with one decision and one call to AppendCollation.

The collation goes after the last token of the whole term, not after the column inside the call. Writing it inside, as in IFNULL(name COLLATE RTRIM, ''), would need the position of the column within the call, which a predicate that only answers yes or no does not give. After the closing parenthesis it applies to the value that is actually grouped. AppendCollation is documented as working on the operand that ends at a given token, which fits a closing parenthesis as well as a name.

I considered appending the collation to every term whatever its shape. That would be shorter, since a collation has no effect on numbers, but it would also rewrite numeric columns, which the present check deliberately leaves alone, and terms that already state a collation. A fixed list of functions is more predictable. The seven I choose all return text taken from an argument, so trailing blanks can survive them. RTRIM is not in the list because its result has no trailing blanks to ignore. ISNULL is matched under its original spelling, because the statement keeps its tokens and changes only their output when it becomes IFNULL.

The enclosing test has to be exact. For (a) + (b) the parenthesis that closes the first one is not the last token, so the term is refused, and so is ISNULL(a, '') + 'x'. A nested parenthesis is skipped by jumping to its match, so the commas of an inner call never split the outer one. Empty parentheses give a part whose last token precedes its first, which both predicates reject. An argument such as name COLLATE NOCASE is no plain reference and does not qualify by itself.

Numeric columns keep their behaviour: ISNULL(amount, 0) has one argument that is a numeric column and one that is a literal, so neither qualifies and the text stays as it is. One qualifying argument is enough, so COALESCE(amount, name) does get the collation. That is harmless, because it affects only the comparison of texts. For a bare column the new path asks exactly the same questions as before and appends at the same token.

Tests should pin down that (name), ISNULL(name, '') and UPPER(ISNULL(name, '')) each put 'x' and 'x ' into one group, and that the collation stands once, after the outermost parenthesis. They should also show that ISNULL(amount, 0) and ISNULL(name, '') + 'x' gain no collation. I still have to check that the walk over the clause passes a term with its closing parenthesis as the last token, also where the GROUP BY sits in a subquery.

@@ -1,5 +1,6 @@
 // Rows group as SQL Server groups them: texts that differ only in trailing blanks fall into one
-// group, so every text column that a GROUP BY names is grouped under the RTRIM collation.
+// group, so every text column that a GROUP BY names is grouped under the RTRIM collation, whether
+// it stands bare, in parentheses or in a call that hands its text on, as in ISNULL(name, '').
 #include "data/sqlite/SqliteRewriteComparison.h"
 #include "data/sqlite/SqliteRewritePasses.h"
 
@@ -7,21 +8,54 @@
 
 namespace {
 
-// Only a plain column reference (a name, or names joined by dots) over first..last is taken.
-void GroupByTerm(Statement &statement, qsizetype first, qsizetype last, const SqliteColumns &columns)
+// Whether first..last is a plain reference (a name, or names joined by dots) to a known column
+// that is not numeric.
+bool IsNonNumericColumn(const Statement &statement, qsizetype first, qsizetype last, const SqliteColumns &columns)
 {
     if (first < 0 || last < first || !statement.IsName(first) || !statement.IsName(last))
-        return;
+        return false;
     bool expectName = true;
     for (qsizetype i = first; i <= last; ++i) {
         if (statement.Token(i).IsTrivia())
             continue;
         if (expectName ? !statement.IsName(i) : !statement.IsOperatorAt(i, u"."))
-            return;
+            return false;
         expectName = !expectName;
     }
     const Operand column = ColumnAt(statement, first, last, columns);
-    if (column.kind == OperandKind::Column && !IsNumberColumn(column.name, columns))
+    return column.kind == OperandKind::Column && !IsNumberColumn(column.name, columns);
+}
+
+// Whether first..last gives the text of such a column: the column itself, or parentheses around
+// it, alone or as the arguments of a function whose result can keep an argument's trailing blanks.
+bool GroupsAsText(const Statement &statement, qsizetype first, qsizetype last, const SqliteColumns &columns)
+{
+    if (first < 0 || last < first)
+        return false;
+    if (IsNonNumericColumn(statement, first, last, columns))
+        return true;
+    const bool isCall = statement.IsAnyKeywordAt(
+        first, {u"isnull", u"coalesce", u"nullif", u"upper", u"lower", u"ltrim", u"substring"});
+    const qsizetype open = isCall ? statement.NextSignificant(first) : first;
+    if (!statement.IsOperatorAt(open, u"(") || statement.MatchingClose(open) != last)
+        return false;
+    qsizetype partFirst = statement.NextSignificant(open);
+    for (qsizetype i = partFirst; i >= 0 && i <= last; i = statement.NextSignificant(i)) {
+        if (statement.IsOperatorAt(i, u"(")) {
+            i = statement.MatchingClose(i);
+        } else if (i == last || statement.IsOperatorAt(i, u",")) {
+            if (GroupsAsText(statement, partFirst, statement.PreviousSignificant(i), columns))
+                return true;
+            partFirst = statement.NextSignificant(i);
+        }
+    }
+    return false;
+}
+
+// The collation goes after the whole term: SQLite takes none from the arguments of a function.
+void GroupByTerm(Statement &statement, qsizetype first, qsizetype last, const SqliteColumns &columns)
+{
+    if (GroupsAsText(statement, first, last, columns))
         statement.AppendCollation(last);
 }
 
